In a long session the opponent model gets slower to adapt and keeps growing. A run that was followed hundreds of times by one input needs hundreds of follows by another before the new one is foreseen, so a player who changes a habit goes unnoticed for far too long. Meanwhile every unfamiliar run of inputs is stored for good, so memory rises with the length of play. Recent follows should outweigh old ones, in both the foreseen input and the sureness, and the number of remembered runs should be bounded, giving up the least often followed first.

The model records, for each run of recent inputs, which symbols came next. Followers::add raises total and one of the counts, both capped at 60000, and learn calls it through followers[...] for each run that ends just before the new symbol. Two things follow from this when a session lasts: a count never loses weight, and learn inserts runs without ever taking one out. CpuPlayer passes the other player's inputs to learn as play goes on, so both effects grow with playing time.

The first effect is easy to see with numbers. Suppose a run has been followed 600 times by A, and the player then switches to B after that run. After 100 follows by B, the counts are 600 and 100 and total is 700. The foreseen symbol comes from best(), which probably returns the slot with the highest count, so it is still A, with a share of 600 / 700, about 0.86. B only leads at its 601st follow. The model is confidently wrong for all that time, and the sureness it reports hides the fact.

The cap of 60000 does not help. It stops the numbers from overflowing std::uint16_t, but once total sits at 60000 while a second count goes on rising, a count divided by total is no longer a share of anything. Two followers could both reach 60000 and each appear certain. Whatever replaces the cap should keep counts and total consistent with each other.

I want old follows to fade, and halving is the simplest way to get that with the integer fields that Followers already has. When total has reached agingTotal, which I set to 64, add halves total and all the counts before it counts the new follow. The numbers then move between 33 and 64 for a run that is followed often, and each halving makes earlier follows weigh half as much as before. No timestamp or extra field is needed, which matters because the declaration of Followers lives in the header and should stay as it is.

In the same example under the new rule, the 600 follows by A leave its count and total both at 56. Eight follows by B bring total to 64, with counts 56 and 8. The ninth halves them to 28 and 4 and then makes B 5. B reaches 29 against 28 on its 33rd follow and leads from there, instead of on its 601st. After 100 follows by B the counts are 7 and 53 with a total of 60, so B is foreseen with a share of about 0.88.

The rounding needs a check. Integer division rounds down, so the sum of the halved counts cannot exceed the halved total if the sum did not exceed it before, and no share can rise above 1. A run with a single follower has count equal to total, and halving keeps them equal, so a perfectly regular habit keeps a share of exactly 1. A follower with count 1 drops to 0, which already means an empty slot in add. The existing test for a count above 0 ensures that the stale symbol left in that slot is not matched, and the slot can be filled again. Since total never exceeds 64 after an add, the two std::min calls have no purpose any more.

Aging must not make a familiar run look unfamiliar. The comment on minimumSeen says that a run followed that often is foreseen from, and its value is 2. Halving a total of 64 leaves 32, which is well above that. I add a static_assert that ties the two constants together, so that someone who lowers agingTotal later finds out at compile time.

The second effect is the size of followers. With the longest order the class allows, 24, one call to learn can insert up to 24 new runs, because a long run that contains anything unusual is itself new. Most of these are followed once and never come up again. I set a limit of 131072 runs, checked at the end of the loop in learn. Even if each learnt symbol inserted 24 new runs, it would take more than 5400 symbols to reach it, so a short session should never notice the limit.

When the limit is passed, something has to go, and the least followed runs are the cheapest to lose. A run followed once is not foreseen from anyway, so dropping it only means that it has to be seen twice more. The new helper forgetRarest counts how many runs have each total, raises a threshold until at most 65536 runs would remain, and erases the runs at or below it. For example, with 131080 runs of which 50000 have total 1 and 30000 have total 2, the threshold stops at 2 and 51080 runs remain. Going down to half the limit leaves room, so the sweep does not return on the very next symbol.

The table indexed by total is safe because of the aging: total lies between 1 and agingTotal for every stored run, since learn creates an entry and adds to it in the same expression. By the time the threshold reaches agingTotal, all runs are accounted for and the loop has stopped. All runs with the same total go together, which may remove more than strictly necessary. I accept that, because choosing among equals would depend on the iteration order of std::unordered_map. As it stands, the surviving set depends only on what was learnt, so the same inputs give the same predictions whatever the library's bucket layout.

I considered clearing followers completely at the limit, which is shorter, but it would throw away every learnt habit in the middle of a match. Evicting the least recently used run would need an order or a step number for each run, and therefore a change to the header. Halving all runs during the sweep is also possible, but it would push runs followed two or three times down to 1, below minimumSeen, and lose exactly the habits that are just becoming useful. The sweep does visit the whole map, so the step that triggers it costs more than its neighbours. The map already has comparable steps when it rehashes while growing, but the cost should still be measured on a slow machine.

The helper is a template because Followers is probably a private type of OpponentModel, and a free function in the unnamed namespace could not name it, whereas deduction works. foresee keeps its arithmetic, since count divided by total is still the right share. Only its meaning shifts, from all follows to those that still carry weight, so I say this in a comment there. Callers will notice that a heavily followed run can give another symbol or another sureness than before.

Tests should pin down the switch of habit: learn one loop for several hundred rounds, change what follows one run, and expect the new input within a few dozen rounds. A second test should learn a short loop for a few thousand symbols and expect a sureness of 1, which shows that halving does no harm to a regular habit. A third could learn a short loop, then a long irregular sequence that passes the limit, then the loop again, and expect it to be foreseen. The map's size is probably not reachable from a test, so the bound itself has to be checked with a memory profile or a debugger.

@@ -4,10 +4,15 @@
  * ends just before it, then slides the recent window. foresee feeds its own guesses back into a
  * copy of that window to chain its predictions. A symbol packs a relative direction and two
  * presses into 0..35.
+ *
+ * The model forgets in two ways, so that a long session neither fixes it on old habits nor fills
+ * the memory: the counts of a run are halved whenever it has been followed agingTotal times, and
+ * the least followed runs are dropped when there are more than mostRuns of them.
  */
 #include "cpu/OpponentModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,38 @@
 
 // A run followed this often before is foreseen from; a shorter one otherwise.
 constexpr int minimumSeen = 2;
+
+// A run whose total has reached this has its counts halved before the next follower is counted.
+// Its older followers thus weigh less and less, and a new habit overtakes an old one after a few
+// dozen rounds, however long the old one was kept up.
+constexpr int agingTotal = 64;
+static_assert(agingTotal / 2 >= minimumSeen, "a run must still be foreseen from once aged");
+
+// With more runs than mostRuns, the least followed are dropped until at most keptRuns are left.
+// The gap between the two keeps the sweep rare: it takes thousands of inputs to fill it again.
+constexpr std::size_t mostRuns = std::size_t{1} << 17;
+constexpr std::size_t keptRuns = mostRuns / 2;
+
+// Drops the least followed runs. Those followed equally often go or stay together, so what is left
+// depends on the inputs learnt alone and not on the order the map keeps its runs in.
+template <typename Runs>
+void forgetRarest(Runs& runs) {
+    // How many runs there are of each total; aging keeps every total within 1..agingTotal.
+    std::array<std::size_t, agingTotal + 1> runsOfTotal{};
+    for (const auto& run : runs)
+        ++runsOfTotal[run.second.total];
+
+    // The runs with a total up to `dropped` go.
+    std::size_t dropped = 0;
+    std::size_t left = runs.size();
+    while (left > keptRuns) {
+        ++dropped;
+        left -= runsOfTotal[dropped];
+    }
+
+    for (auto it = runs.begin(); it != runs.end();)
+        it = it->second.total <= dropped ? runs.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -46,14 +83,21 @@
 }
 
 void OpponentModel::Followers::add(Symbol symbol) {
-    total = static_cast<std::uint16_t>(std::min(total + 1, 60000));
+    // Halving rounds down, so the counts never add up to more than the total, and a run with a
+    // single follower keeps its count equal to the total.
+    if (total >= agingTotal) {
+        total = static_cast<std::uint16_t>(total / 2);
+        for (std::uint16_t& count : counts)
+            count = static_cast<std::uint16_t>(count / 2);
+    }
+    ++total;
     int weakest = 0;
-    // Empty slots have count 0, so while one is free the lowest count found is an empty slot, and
-    // a new symbol fills it before any seen symbol is replaced.
+    // Empty slots have count 0, as do those whose follower has aged away. While one is free the
+    // lowest count found is such a slot, and a new symbol fills it before any symbol that still
+    // counts is replaced.
     for (int i = 0; i < kept; ++i) {
         if (counts[static_cast<std::size_t>(i)] > 0 && symbols[static_cast<std::size_t>(i)] == symbol) {
-            counts[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(
-                std::min(counts[static_cast<std::size_t>(i)] + 1, 60000));
+            ++counts[static_cast<std::size_t>(i)];
             return;
         }
         if (counts[static_cast<std::size_t>(i)] < counts[static_cast<std::size_t>(weakest)])
@@ -88,6 +132,10 @@
     keysOf(recent, keys, lengths);
     for (int k = 0; k < lengths; ++k)
         followers[keys[static_cast<std::size_t>(k)]].add(symbol);
+    // Most runs come up once and never again; without this they would pile up for as long as the
+    // session lasts.
+    if (followers.size() > mostRuns)
+        forgetRarest(followers);
     recent.push_back(symbol);
     if (static_cast<int>(recent.size()) > order)
         recent.erase(recent.begin());
@@ -116,6 +164,8 @@
         if (found) {
             const auto best = static_cast<std::size_t>(found->best());
             next = found->symbols[best];
+            // Counts and total age together, so this is the share among the followers that still
+            // weigh: the recent ones more than the old.
             shares += static_cast<double>(found->counts[best]) / found->total;
         }
         // What is held goes on being held; a press is not.
